The out-of-memory tests of the security layer say that an operation which fails leaves its inputs as they were, but no sweep checks this. The operands are also made in the already full arena, so a run can count as a shortage although the operation under test never started.

Wanted: operands that an operation only reads exist before memory gets short, and they are compared after every run. Decoding a number should keep its own sweep. Subtraction, remainder, both shifts, and the bitwise and/or of big integers should be swept as well.

The comment at the top of this test promises three things about an operation that runs out of memory: it gives a full result or fails cleanly, it gives back its blocks, and it leaves its inputs as they were. Sweep checks the second with vDinamica, and the attempts check the first. Nothing checks the third. An operation that damaged an operand on its failure path would pass today.

The comment above Sweep is wrong as well. It says that setup() makes the inputs on a roomy arena, but Sweep has no setup parameter. It takes one attempt and a name, calls Exhaust, and then runs the attempt. Every attempt except the SHA-1 one makes its own operands with Decoded or TestBlob, inside the arena that Exhaust has just filled.

This weakens the failure count. Take the mul sweep at room 0. Decoded(a) returns null and Decoded(b) returns null, so r is null because of the x && y test, and BigInt_Mul is never called. The attempt returns false and failures becomes 1. The later EXPECT_GT(failures, 0) is then satisfied by the decoder alone, so it says nothing about whether the multiplication itself ever ran short.

With the operands made first, the same room 0 run means something else. Both numbers already exist when the arena is filled, BigInt_Mul is called with two valid operands, and it has to return null because there is no block left for its result. The one counted failure then belongs to the multiplication, which is what the message "never ran short" is about.

So the order inside the loop has to be: initialise the small arena, make the inputs, record their contents, fill the arena except for room bytes, run the attempt, compare. Exhaust currently calls md_Initialize itself, which would wipe inputs made before it. I move the initialisation into Sweep and leave Exhaust with the filling only. Its loop goes down to blocks of one byte, so it also takes any small holes that making the inputs leaves behind.

I considered passing a setup callback, as the old comment suggests. Each test would then need a place to keep its operands and a way to release them before the next md_Initialize, because pointers into a reinitialised arena are stale. A small class, Inputs, that owns the operands is simpler. It is built from hexadecimal texts, it lives for one iteration of the loop, and its destructor frees everything before the arena is set up again, also when Sweep returns early.

Inputs holds two sorts of operand, big integers and blobs, because those are what the swept operations read. If an input cannot be made even on the roomy arena, the test itself is broken, so ASSERT_TRUE(inputs.ok()) stops the sweep at once. Otherwise the failure would look like a shortage in the operation.

For the comparison I record the sign and the raw digits of each number and the bytes of each blob in a std::string. That string is on the host heap, so reading the state cannot fail because the arena is full. I prefer raw digits to the hexadecimal text, because the text drops leading zero bytes and would hide an operation that resized its operand. The byte order within a digit does not matter, since both strings come from the same machine.

Not every argument can be compared. QX_DESEncrypt is documented to extend its input with zeros to a multiple of 8, and the plain text in the triple DES sweep has 10 bytes, so it legitimately becomes 16. That blob and the output blob stay inside the attempt, with a comment saying why. The key and the initialisation vector do become inputs. The key has 16 bytes, and QX_DESCreate only extends keys shorter than 16 or between 17 and 23 bytes, so it must come out unchanged.

One check would be lost if I only moved the operands. Decoding on a short arena is exercised today as a side effect of every attempt that calls Decoded, including the leak check. I therefore give decoding a sweep of its own, with no inputs, which expects the text of a to come back unchanged on success. Decoded keeps its place and gets a declaration before Inputs, which uses it.

With the operands handled in one place, a further big integer operation costs one row in the table, so I add sub, mod, lsh, rsh, and, or. BigInt_Lsh and BigInt_Rsh take an int32_t count, not a second number, so they go in through small lambdas that ignore b. A shift of 20 bits is five hexadecimal digits and is not a multiple of the 16-bit digit, so it exercises the bit part of the shift as well as the digit part.

The expected values follow from the operands. b is negative, so a - b adds its magnitude: the low 64 bits 0123456789ABCDEF and EDCBA9876543210F give EEEEEEEEEEEEEEFE without a carry, and the byte EF above them plus 0F gives FE without a carry into the next one. The right shift drops BCDEF from the end of a, so its text ends in 0123456789A. The bitwise results come from the magnitudes and are non-negative, as the contract says.

The remainder needs more care with its sign. BigInt_Mod gives the remainder of the magnitudes with b's sign, so for a positive a and a negative b it is negative. The magnitude is |a| minus the magnitude of the quotient 1249249249249237ED797829CBC14E times |b|, which is 05DEB6E84075666C5D. It is smaller than |b|, as it has to be, and the expected text is that value with a minus sign.

The RSA, DES crypt and SHA-1 sweeps keep their result checks. RSA gets the modulus and exponent as inputs and still expects 64 bytes. The crypt sweep gets key and vector as inputs and keeps its check that nothing half enciphered remains. SHA-1 has no arena operand, so it passes empty lists and only its signature changes. The room steps, the upper limit and the leak check stay as they are, and no program code is touched.

@@ -2,9 +2,12 @@
 // either gives its full, right result or fails cleanly (null or false),
 // gives back every block it took, and leaves its inputs as they were. Each
 // test sweeps the room left in a full arena from nothing upwards, so every
-// allocation of an operation gets its turn to fail.
+// allocation of an operation gets its turn to fail. The operands an operation
+// only reads are made before the arena is filled and compared after each run.
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "security/qx_bigint.h"
 #include "security/qx_cipher.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+BigInt* Decoded(const char* text);
+
+// The operands an operation only reads, made on the current arena from
+// hexadecimal texts and freed with the object.
+class Inputs {
+public:
+    Inputs(const std::vector<std::string>& numbers, const std::vector<std::string>& blobs) {
+        for (const std::string& text : numbers) {
+            numbers_.push_back(Decoded(text.c_str()));
+            ok_ = ok_ && numbers_.back();
+        }
+        for (const std::string& hex : blobs) {
+            blobs_.push_back(std::make_unique<TestBlob>(Bytes(hex)));
+            ok_ = ok_ && blobs_.back()->ok();
+        }
+    }
+    ~Inputs() {
+        for (BigInt*& v : numbers_) BigInt_Destroy(&v);
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    bool ok() const { return ok_; }
+    const BigInt* number(size_t i) const { return numbers_[i]; }
+    TBlob* blob(size_t i) const { return blobs_[i]->get(); }
+
+    // Signs, raw digits (leading zeros too) and bytes; takes no arena memory.
+    std::string State() const {
+        std::string out;
+        for (const BigInt* v : numbers_) {
+            out += v->sign < 0 ? "-" : "+";
+            out += Hex(reinterpret_cast<const uint8_t*>(v->digits), v->count * sizeof(uint16_t)) + ";";
+        }
+        for (const auto& b : blobs_) out += b->hex() + ";";
+        return out;
+    }
+
+private:
+    std::vector<BigInt*> numbers_;
+    std::vector<std::unique_ptr<TestBlob>> blobs_;
+    bool ok_ = true;
+};
+
 class SecurityOutOfMemory : public ::testing::Test {
 protected:
     static constexpr uint32_t kArenaSize = 256 * 1024;
@@ -24,11 +70,9 @@
         md_Initialize(&cfg);
     }
 
-    // A fresh small arena with only `room` bytes left free.
+    // Fills the current arena until only `room` bytes are left free.
     void Exhaust(size_t room) {
         hog_.clear();
-        MdConfig cfg{kArenaSize, area_};
-        md_Initialize(&cfg);
         void* reserve = nullptr;
         if (room) {
             ASSERT_TRUE(QX_MemMAlloc(&reserve, room));
@@ -40,17 +84,24 @@
         if (reserve) QX_MemFree(&reserve);
     }
 
-    // setup() makes the inputs on a roomy arena, then attempt() runs with
-    // `room` bytes left, for growing room until it succeeds; it must have
-    // failed at least once. attempt returns true on success and checks the
-    // result itself.
-    void Sweep(const std::function<bool()>& attempt, const char* what) {
+    // Makes the inputs on a fresh, roomy arena, then runs attempt() on them
+    // with `room` bytes left, for growing room until it succeeds; it must have
+    // failed at least once, and no run may change the inputs. attempt returns
+    // true on success and checks the result itself.
+    void Sweep(const std::vector<std::string>& numbers, const std::vector<std::string>& blobs,
+               const std::function<bool(const Inputs&)>& attempt, const char* what) {
         int failures = 0;
         for (size_t room = 0; room <= kArenaSize / 2; room = room < 1024 ? room + 16 : room + room / 8) {
+            MdConfig cfg{kArenaSize, area_};
+            md_Initialize(&cfg);
+            const Inputs inputs(numbers, blobs);
+            ASSERT_TRUE(inputs.ok()) << what << ": no inputs on a roomy arena";
+            const std::string before = inputs.State();
             Exhaust(room);
             const uint32_t live = vDinamica;
-            const bool done = attempt();
+            const bool done = attempt(inputs);
             EXPECT_EQ(vDinamica, live) << what << ": blocks kept at room " << room;
+            EXPECT_EQ(inputs.State(), before) << what << ": inputs changed at room " << room;
             if (::testing::Test::HasFailure()) return;
             if (done) {
                 EXPECT_GT(failures, 0) << what << " never ran short";
@@ -91,19 +142,38 @@
         {"mul", BigInt_Mul, "-121FA00AD77D7422469E3A1A3EA75423469E3A1A3EA75423347E9A0F6729E001"},
         {"div", BigInt_Div, "-1249249249249237ED797829CBC14E"},
         {"add", BigInt_Add, "0123456789ABCDEF0123456789ABCDDF13579BE02468ACE0"},
+        {"sub", BigInt_Sub, "0123456789ABCDEF0123456789ABCDFEEEEEEEEEEEEEEEFE"},
+        // |a| less the quotient's magnitude times |b|, with b's sign.
+        {"mod", BigInt_Mod, "-05DEB6E84075666C5D"},
+        // 20 bits are five hexadecimal digits, and no whole number of BigInt digits.
+        {"lsh", [](const BigInt* x, const BigInt*) { return BigInt_Lsh(x, 20); },
+         "123456789ABCDEF0123456789ABCDEF0123456789ABCDEF00000"},
+        {"rsh", [](const BigInt* x, const BigInt*) { return BigInt_Rsh(x, 20); },
+         "123456789ABCDEF0123456789ABCDEF0123456789A"},
+        {"and", BigInt_And, "0F010301070103010F"},
+        {"or", BigInt_Or, "0123456789ABCDEF0123456789ABCDEFEDEBEDE7EDEBEDEF"},
     };
+    Sweep(
+        {}, {},
+        [&](const Inputs&) {
+            BigInt* v = Decoded(a);
+            const bool ok = v != nullptr;
+            if (ok) {
+                EXPECT_EQ(Text(v), a);
+            }
+            BigInt_Destroy(&v);
+            return ok;
+        },
+        "decode");
     for (const auto& op : ops) {
         Sweep(
-            [&] {
-                BigInt* x = Decoded(a);
-                BigInt* y = Decoded(b);
-                BigInt* r = x && y ? op.op(x, y) : nullptr;
+            {a, b}, {},
+            [&](const Inputs& in) {
+                BigInt* r = op.op(in.number(0), in.number(1));
                 const bool ok = r != nullptr;
                 if (ok) {
                     EXPECT_EQ(Text(r), op.want) << op.what;
                 }
-                BigInt_Destroy(&x);
-                BigInt_Destroy(&y);
                 BigInt_Destroy(&r);
                 return ok;
             },
@@ -117,17 +187,15 @@
     modulus += std::string(124, '0');
     modulus += "01";
     Sweep(
-        [&] {
-            BigInt* n = Decoded(modulus.c_str());
-            BigInt* e = Decoded("010001");
+        {modulus, "010001"}, {},
+        [&](const Inputs& in) {
             uint8_t data[20] = {1, 2, 3}, out[64];
             uint32_t written = 0;
-            const bool ok = n && e && QX_RSAEncrypt(n, e, QX_RSA_PADDING_PKCS1, data, sizeof data, out, &written);
+            const bool ok = QX_RSAEncrypt(in.number(0), in.number(1), QX_RSA_PADDING_PKCS1, data, sizeof data, out,
+                                          &written);
             if (ok) {
                 EXPECT_EQ(written, 64u);
             }
-            BigInt_Destroy(&n);
-            BigInt_Destroy(&e);
             return ok;
         },
         "rsa");
@@ -135,11 +203,12 @@
 
 TEST_F(SecurityOutOfMemory, CipherContextsAndCrypts) {
     Sweep(
-        [&] {
-            TestBlob key(Bytes("0123456789abcdef23456789abcdef01")), iv(Bytes("1234567890abcdef"));
+        {}, {"0123456789abcdef23456789abcdef01", "1234567890abcdef"},
+        [&](const Inputs& in) {
+            // Enciphering extends the plain text with zeros, so it is not compared.
             TestBlob plain(Bytes("4e6f7720697320746865")), out({});
-            if (!key.ok() || !iv.ok() || !plain.ok() || !out.ok()) return false;
-            QxDesContext* des = QX_DESCreate(QX_DES_TRIPLE, QX_CIPHER_CBC, key.get(), iv.get());
+            if (!plain.ok() || !out.ok()) return false;
+            QxDesContext* des = QX_DESCreate(QX_DES_TRIPLE, QX_CIPHER_CBC, in.blob(0), in.blob(1));
             const bool ok = des && QX_DESEncrypt(des, plain.get(), out.get());
             if (ok) {
                 EXPECT_EQ(out.hex(), "134b98f8eeb3f607696ed6848af1b4be");
@@ -150,11 +219,10 @@
         "3des");
     ASSERT_TRUE(QXVM_CryptRegister());  // the registry is static: it takes no memory
     Sweep(
-        [&] {
-            TestBlob key(Bytes("0123456789abcdef")), iv(Bytes("1234567890abcdef"));
-            if (!key.ok() || !iv.ok()) return false;
-            TCrypt* c = CryptCreate(0, QX_CRYPT_DES, key.get());
-            bool ok = c && CryptSetInitVector(c, iv.get()) &&
+        {}, {"0123456789abcdef", "1234567890abcdef"},
+        [&](const Inputs& in) {
+            TCrypt* c = CryptCreate(0, QX_CRYPT_DES, in.blob(0));
+            bool ok = c && CryptSetInitVector(c, in.blob(1)) &&
                       CryptSet(c, reinterpret_cast<const uint8_t*>("Now is the"), 10);
             if (ok) {
                 EXPECT_EQ(Hex(c->data, c->len), "e5c7cdde872bf27c14d9ca7e06235ad6");
@@ -166,7 +234,8 @@
         },
         "des crypt");
     Sweep(
-        [&] {
+        {}, {},
+        [&](const Inputs&) {
             QxDigestContext* sha = QX_SHA1Init();
             auto* digest = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
             const bool ok = sha && digest && QX_SHA1Update(sha, reinterpret_cast<const uint8_t*>("abc"), 3) &&
